When one waiting record cannot be prepared for publishing, the push gives up. Records already gathered beside it are not sent and later rows are not looked at, so a record that fails on every run can keep the others from reaching the other devices. In the same way, an error while finding a new number for one taken object leaves the rest of its batch queued although they are on disk. Such a record should stay queued while the other records are pushed and settled, and the run should still end with an error. A failure while finishing a batch may still end the push early.

The loop in push calls outgoing for every waiting row without a conflict, and it treats any error from that call as the end of the whole push. It first calls finish_batch, which settles a batch that is already being written, and then returns the row's error. The local vector batch, holding the rows prepared since the last start_batch, is simply dropped at that point. The rows after the failing one are not read at all.

Take three waiting rows A, B and C, with a batch_size well above three, and let outgoing fail for B. Under the present lines A is in batch, no batch has been started, finish_batch has nothing to settle, and the push returns B's error with A unsent and C unread. If B's failure is permanent, which is probably the case for a record that has run out of revisions, the next run meets the rows in table order and stops at the same place. Under the new lines B is skipped with its error kept, batch becomes A and C, both are published and settled, and the push then returns B's error.

Sealing has the same all-or-nothing shape. seal_batch returns the first failure and start_batch passes it on before anything is written, so one object that cannot be sealed costs its whole batch. I want seal_batch to take the failed objects out and still answer the first failure. The failed entries are easy to recognise: bytes is assigned only when object_bytes succeeds, and a sealed object is never empty, so erasing the entries with empty bytes leaves exactly those that sealed. The hint is built from flight->batch after that step, so it does not name an object that will not be written. That matters because readers wait for objects a hint names.

start_batch then has two outcomes to carry at once: a batch in flight and a failure to report. I keep its VaultResult<void> return type and give it the meaning that the rest of the batch is started even when an error comes back. If no object sealed, it returns before creating a flight, so put_objects is not called with an empty list. push is the caller that has to know this, and it records the error instead of returning it.

finish_batch has a related gap. When an outcome is not Published it calls publish_above_taken, and an error there returns before settle_pushed. With outcomes Published, AlreadyExists, Published and a failure on the middle object, the first and third objects are on disk while their rows stay queued. With the new lines published ends at 2, those two rows are settled, and the error is returned afterwards.

I considered trying every other taken object after such a failure, but publish_above_taken probably talks to the store several times per call, and the store may be what failed. Once one call fails, the other taken objects are therefore skipped and stay queued for the next run, while those already Published are still collected. For the same reason push keeps returning at once when finish_batch fails: that error can mean the folder or the database is unusable, and starting more batches against it is pointless.

For reporting I keep only the first record failure in a local optional, because the push answers with one VaultError. A finish_batch error takes precedence over a noted record failure, which matches the present order, where finish_batch is checked before the row's error is returned. The alternative of skipping a failing record silently and returning success would hide a real problem, so the run must still fail.

A test should place a record that fails in outgoing between two good ones and check that both good rows are settled, the bad one is still waiting, and the run returns its error. A second should use an adapter that answers AlreadyExists for the middle object and then fails the relisting, and check that the outer two rows are settled. A case where the only waiting record fails should give the same error as today.

@@ -118,8 +118,9 @@
 }
 
 // The bytes of every object of the batch. Sealing and signing are most of a push's work, and
-// each object's are its own, so a batch of many is sealed on a few threads; the first failure
-// (in the batch's order) fails the batch before anything of it is written.
+// each object's are its own, so a batch of many is sealed on a few threads. An object that fails
+// is taken out of the batch and the others stay in it; the first failure (in the batch's order)
+// is answered.
 VaultResult<void> Run::seal_batch(std::vector<Outgoing>& batch) const {
     std::vector<std::optional<VaultError>> failed(batch.size());
     const auto seal = [&](std::size_t i) {
@@ -132,6 +133,8 @@
     } else {
         parallel::in_parallel(batch.size(), seal);
     }
+    // Only an object that failed has no bytes.
+    std::erase_if(batch, [](const Outgoing& out) { return out.bytes.empty(); });
     for (std::optional<VaultError>& error : failed)
         if (error) return tl::unexpected(std::move(*error));
     return {};
@@ -200,7 +203,10 @@
 // next batch's rows are read meanwhile (here for a small batch, or where no thread is to be had).
 VaultResult<void> Run::start_batch(std::vector<Outgoing> batch) {
     if (batch.empty()) return {};
-    if (auto sealed = seal_batch(batch); !sealed) return sealed;
+    // The objects that sealed are published even when another failed; the failure is answered
+    // once they are on their way.
+    auto sealed = seal_batch(batch);
+    if (batch.empty()) return sealed;
     const bool small = batch.size() < kSealAheadFrom;
     auto flight = std::make_unique<InFlight>();
     flight->batch = std::move(batch);
@@ -223,7 +229,7 @@
         }
     }
     in_flight_ = std::move(flight);
-    return {};
+    return sealed;
 }
 
 // Waits for the batch being written, then records its objects as pushed: a row is settled only
@@ -244,16 +250,22 @@
     if (segment && outcomes->back() != PutOutcome::Published) publish_hint(*segment);
     // The objects published go to the front; a record held back stays queued.
     std::size_t published = 0;
+    std::optional<VaultError> failed;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if ((*outcomes)[i] != PutOutcome::Published) {
+            // After one failure no other taken number is tried (the store itself may be gone);
+            // what is on disk already is settled all the same.
+            if (failed) continue;
             auto above = publish_above_taken(batch[i]);
-            if (!above) return tl::unexpected(above.error());
-            if (!*above) continue;
+            if (!above) failed = std::move(above.error());
+            if (!above || !*above) continue;
         }
         if (published != i) batch[published] = std::move(batch[i]);
         ++published;
     }
-    return settle_pushed(std::span<const Outgoing>(batch.data(), published));
+    if (auto r = settle_pushed(std::span<const Outgoing>(batch.data(), published)); !r) return r;
+    if (failed) return tl::unexpected(std::move(*failed));
+    return {};
 }
 
 // The hint of a batch, published with it and in place before its objects: a reader that finds
@@ -281,26 +293,31 @@
     if (!waiting) return tl::unexpected(waiting.error());
     const std::size_t batch_size = push_batch_size();
     std::vector<Outgoing> batch;
+    // The first record that could not be made ready or sealed: it stays queued, the others are
+    // pushed, and its error is the push's answer at the end. A batch that cannot be finished
+    // ends the push at once.
+    std::optional<VaultError> failed;
     for (const records::SyncItem& row : *waiting) {
         // A record in conflict waits for the user's choice; pushing it would bury the other
         // device's version under this one.
         if (row.conflict_id) continue;
         auto out = outgoing(row);
         if (!out) {
-            // What is on disk already is settled first, as it would have been before this row.
-            if (auto r = finish_batch(); !r) return r;
-            return tl::unexpected(out.error());
+            if (!failed) failed = std::move(out.error());
+            continue;
         }
         if (!*out) continue;
         batch.push_back(std::move(**out));
         if (batch.size() == batch_size) {
             if (auto r = finish_batch(); !r) return r;
-            if (auto r = start_batch(std::exchange(batch, {})); !r) return r;
+            if (auto r = start_batch(std::exchange(batch, {})); !r && !failed) failed = std::move(r.error());
         }
     }
     if (auto r = finish_batch(); !r) return r;
-    if (auto r = start_batch(std::move(batch)); !r) return r;
-    return finish_batch();
+    if (auto r = start_batch(std::move(batch)); !r && !failed) failed = std::move(r.error());
+    if (auto r = finish_batch(); !r) return r;
+    if (failed) return tl::unexpected(std::move(*failed));
+    return {};
 }
 
 }  // namespace qf::sync
